When a camera's bad-pixel list holds bad columns or rows but no bad points, the list text written with columns and rows requested leaves them out, yet the writer still reports success. Whoever reads that text back gets a list without those defects. We want such a list written with its columns and rows, keeping the section order the reader expects: a points section with a total of 0 comes first. Text for lists that do hold points, for lists with no defects, and for writers that ask for points only must stay as it is.

The gap is in `bpl_WriteListText`. After the serial number and the area line, it calls `bpl_WritePoints` and goes on to columns and rows only if that call answers a non-zero line count and `columns_and_rows` is set. A list whose entries are all column or row pixels gives no point lines, so the count is 0 and the whole block is skipped. `out.Finish()` then answers as if everything were written, because nothing failed to fit. The caller cannot tell this result from a complete list.

The comment above the condition gives the reason: the reader expects the sections in a fixed order, with points first. That is a good reason not to start the text with a column section, but not to drop the columns. The order can be kept by writing a points section that is empty. A total line saying 0 is true for such a list, and the column and row sections can follow it just as they follow real points.

A concrete case shows the difference. Take a list with column entries at x 7, no points and no rows, written with `columns_and_rows` true. Under the present lines the text stops after the area line, or after the serial number if that line is absent, and column 7 appears nowhere. With the new behaviour the same list gives "POINTS total : 0", then the column section with a total of 1 and one line for column 7. The answer is still `KV_OK` when the buffer is large enough.

The second case must not move. A list with one dark point at 3, 4 and the same column gives "POINTS total : 1", "Dark Point at 3, 4" and then the column section today. It gives exactly that afterwards, because `bpl_WritePoints` answers 1 and the zero total is not written. A list without points, columns or rows also stays as it is: the zero total appears only when there is a column or row section for it to precede.

The obvious shortcut is to let `bpl_WritePoints` itself write the total even when the count is 0. I decide against it, because that function has another caller: the writer of a different camera family calls it directly and ignores the count. Its text would gain a zero line that nobody asked for. The early return for 0 lines therefore stays, and the decision belongs to the code that knows whether other sections follow.

Simply dropping the points condition and writing columns straight after the area line is the other easy route. It would contradict the order that the existing comment states, and a reader that looks for the points section first could refuse or misread the text. I prefer to add one harmless line over testing how tolerant the reader is. That the reader accepts a total of 0 with no point lines after it is probably so, since it is an ordinary count, but it still has to be checked with a round trip.

For the structure, I put the choice in a file-local function, `WriteAllSections`, next to `HoldsKind`. It first finds out whether the list holds columns and whether it holds rows, then writes the points, the zero total if it is needed, and the two sections. `bpl_WriteListText` then only chooses between all sections and points alone. The points-only branch discards the count explicitly, as the function has nothing to decide from it. A writer that passes false therefore still gets no zero total and no columns.

The total line now has a third place that writes it, so the format should exist once. A small helper, `WriteTotal`, takes the words and the count, and both `WriteRuns` and `bpl_WritePoints` use it with the same "%s : %d\n" format as before. The words "POINTS total" become a constant because two places must agree on them to the letter. The output of the two existing places does not change by a byte.

Running out of room needs no new handling. The zero total goes through `Append` like every other line, and the answer still comes from `out.Finish()` at the end. One consequence is worth knowing: a buffer that today just holds the header lines of a columns-only list can now be too small, and the caller then gets the error for a list that does not fit. That is the right answer, because the present success hides the missing columns.

Tests should pin the full text for a columns-only list, a rows-only list and a list with both, each with `columns_and_rows` true and each starting its sections with "POINTS total : 0". They should also pin that a columns-only list written with false gains no section at all, and that an empty list gains none with either value. A list with points and columns should compare equal to its present text. Finally, parsing the columns-only text back should give the same column, which settles the question about the reader.

@@ -18,6 +18,15 @@
 // The point lines of an entry, in the order they are written.
 constexpr PointKind kPointKinds[] = {
     {kBplDark, "Dark Point at"}, {kBplHot, "HighDPIX Point at"}, {kBplBright, "Bright Point at"}};
+
+// The words of the total line that opens the points section.
+constexpr char kPointsTotal[] = "POINTS total";
+
+// The line that opens a section: "<words> : <lines>", where `lines` is the
+// number of item lines that follow it.
+void WriteTotal(BplTextAppender* out, const char* words, uint32_t lines) {
+  out->Append("%s : %d\n", words, static_cast<int>(lines));
+}
 
 // Calls `line(x or y)` for every entry with `bit` whose coordinate differs
 // from the one of the line before; answers the lines.
@@ -42,7 +51,7 @@
 void WriteRuns(BplTextAppender* out, const BADPIXELSTATISTICS* list, uint32_t bit, bool column,
                const char* total, const char* words) {
   const uint32_t lines = ForEachRunStart(list, bit, column, [](int32_t) {});
-  out->Append("%s : %d\n", total, static_cast<int>(lines));
+  WriteTotal(out, total, lines);
   // The count was taken by the first pass.
   (void)ForEachRunStart(list, bit, column, [&](int32_t at) { out->Append("%s %d\n", words, at); });
 }
@@ -112,7 +121,7 @@
   // back even when the list's own total counted lines that collapsed.
   const uint32_t lines = bpl_PointLineCount(list);
   if (lines == 0) return 0;
-  out->Append("%s : %d\n", "POINTS total", static_cast<int>(lines));
+  WriteTotal(out, kPointsTotal, lines);
   for (uint32_t i = 0; i < list->entry_count && out->fits(); ++i) {
     const BadPixelEntry& entry = list->entries[i];
     for (const PointKind& kind : kPointKinds) {
@@ -139,6 +148,21 @@
     if ((list->entries[i].kind & bit) != 0) return true;
   }
   return false;
+}
+
+// The points of the list, then its columns and its rows, each section only
+// when the list holds such entries. The reader expects the sections in this
+// order, so a list of columns or rows without any point opens with a points
+// section whose total is 0.
+void WriteAllSections(BplTextAppender* out, const BADPIXELSTATISTICS* list) {
+  const bool columns = HoldsKind(list, kBplColumn);
+  const bool rows = HoldsKind(list, kBplRow);
+  const uint32_t point_lines = bpl_WritePoints(out, list);
+  if (point_lines == 0 && (columns || rows)) {
+    WriteTotal(out, kPointsTotal, 0);
+  }
+  if (columns) bpl_WriteColumns(out, list);
+  if (rows) bpl_WriteRows(out, list);
 }
 
 }  // namespace
@@ -153,11 +177,11 @@
   bpl_WriteHeader(&out, maker, sensor);
   bpl_WriteSerial(&out, serial);
   bpl_WriteAreaLine(&out, ztProfileStateOf(camera)->bpl_active_area != 0);
-  // Columns and rows are written only after points, as the reader expects
-  // the sections in this order.
-  if (bpl_WritePoints(&out, list) != 0 && columns_and_rows) {
-    if (HoldsKind(list, kBplColumn)) bpl_WriteColumns(&out, list);
-    if (HoldsKind(list, kBplRow)) bpl_WriteRows(&out, list);
+  if (columns_and_rows) {
+    WriteAllSections(&out, list);
+  } else {
+    // Points alone: no other section follows, so the count is not needed.
+    (void)bpl_WritePoints(&out, list);
   }
   return out.Finish();
 }
